How a bus line's charge is priced is spread out. One function lists the charges whose total is typed in, priceLine has a separate formula statement for every computed charge, and the budget and the payer split each carry their own list of the same eleven charges. Adding or repricing a charge means keeping these in step by hand, and a missed place gives a blank total or a split that disagrees with the budget. Rework this so that a charge's pricing basis and its budget membership are each stated once. Every text and number that priceLine returns today must stay the same.

The knowledge about a charge sits in four places today. isEnteredCharge names the six charges whose total is typed in. priceLine has one statement per computed charge that multiplies its rate by some count. After that come two literal lists of charges, one for the budget sum and one for the contract, client and driver-collect sums. Nothing ties these places together.

The failure this invites is a quiet one. The total array starts with empty texts and zero values, and the final loop only overwrites the entered charges. If someone adds a computed charge to the enum and forgets its formula, the line gets an empty total text and a value of 0, and neither the compiler nor the function complains. If someone puts it in the budget list but not in the split list, the budget grows while no payer's sum does.

The formulas themselves are nearly uniform. Apart from supplies, each computed charge is its rate times one count: days or months by rate type, billed days, hotel nights, whole weeks, started weeks or miles. Driver and additional driver share a count, as do bus wash and linen, and fuel and engine. So the real per-charge fact is which count applies, and that is what I want to write down once. I call it the basis and give it a small plain enum in the same style as Charge, so it can index an array directly.

basisOf is a switch over Charge without a default label. I prefer this to a table of rows in enum order, because a table depends on positions matching the enum and needs an extra check for that. With the switch, a compiler that checks enum switches points at a charge without a basis. ChargeCount is an enumerator too, so it gets a case that falls through to basisNone.

isEnteredCharge then becomes a comparison of basisOf(c) with basisEntered. It has to keep its signature, because the rental entry form and the data generator call it. It returns true for carpet, cleaning, permit, misc, payroll fee and admin as before, and false for anything else, including ChargeCount, since basisNone is not basisEntered.

Inside priceLine, the statements that computed totals now fill an array of counts indexed by Basis. The rule that any rate type other than exactly "Per Day" bills by months stays in its lambda, renamed daysOrMonths because the name quantity now belongs to the array. DOT keeps using the bus's days and months with its own rate type, which is why it has a basis separate from the bus. The hotel-night loop and the week arithmetic stay where they are and only hand their results to the array.

chargeTotal does the pricing for one charge. An entered charge returns its box text untouched together with the Val of that text, so a typed "$50" still shows as typed. Every other charge goes through figure, which keeps the rule that later sums add the value read back from the text. The order of the factors varied between statements, for example miles * rate(chEngine), but a floating-point product of two factors does not depend on their order, so no digit moves.

Supplies is the one charge that does not fit a plain product. With at least one whole week it is the rate times the weeks; below that it is rate / 7 * billed days. It is tempting to store a fractional week count of D / 7 and treat supplies like the rest, but rate * (D / 7) can round differently from rate / 7 * D. I therefore give it its own basis and keep the expression as it stands.

Two inputs show this. With 5 billed days and a supplies rate of 70, the whole weeks are 0, so the present statement gives 70 / 7 * 5, which is 50, and chargeTotal evaluates the same expression and also gives 50. With 10 billed days and a generator rate of 30, the started weeks are trunc(16 / 7), which is 2. The present product is 60, and the new code reads 2 from the basisStartedWeeks slot and again gives 60.

The two lists of eleven charges need more care than they first seem to. They hold the same charges, but the budget adds admin before payroll fee and the split adds payroll fee before admin. Addition of doubles depends on order. Take misc 0.1, payroll fee 0.2 and admin -0.3, all paid by contract, with everything else 0. The budget order leaves about 2.8e-17 and the split order about 5.6e-17. Since NumText writes up to 15 significant digits, those are different texts, so replacing both loops with one pass could change a result.

For that reason I keep a single array, kBudgetCharges, in the budget's order, and the budget loop walks it directly. The split loop walks all charges in enum order and skips those that inBudget does not find in the array. The enum has payroll fee before admin, and the other nine charges come in the same relative order as in the present split list, so each payer's sum adds its values in the present sequence. Membership is stated once and both orders survive. The linear search covers eleven elements for at most nineteen charges, which costs nothing that matters here.

A payer of None still counts in the budget and in none of the three sums, because the switch on in.payer[c] is untouched. DOT, satellite, internet, supplies, bus wash, linen, generator and cleaning stay outside both, as the present comment on the budget says. That comment moves to the array, since the array is now what decides it.

I could go further and describe the per-charge counts, with their days, months and rate type boxes, through pointers to members. I leave that alone. Only bus, satellite and internet have counts of their own, and four explicit assignments read better than a layer of member pointers. The public declarations do not need to change either, because the basis is a detail of how priceLine works and both the editor and the generator only consume LineInput and LineResult.

Tests should hold the results still. I would price one line with a distinct rate for each computed charge, once at 5 and once at 10 billed days, and compare every total text, which pins both supplies branches and the two week counts. A second case should give DOT a different rate type from the bus. A third should use the 0.1, 0.2 and -0.3 amounts and compare the budget and contract texts with today's, because that is the case a later merge of the two sums would break. Finally, checking isEnteredCharge for every charge guards the switch.

@@ -5,12 +5,17 @@
  * number as text and reads it back. Later sums therefore add the value the box shows, not the
  * full-precision product. tourTotals adds line texts the same way, and the commission functions
  * produce the texts a bus choice or a rate change writes.
+ *
+ * To add or reprice a charge, start at basisOf, which says what its rate multiplies, and at
+ * kBudgetCharges, which says whether it counts in the budget and the payer split.
  */
 #include "tours/Pricing.h"
 
 #include "core/DateProcedures.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -66,19 +71,73 @@
     return p == Payer::None ? Payer::ClientResp : p;
 }
 
-bool isEnteredCharge(Charge c)
+namespace {
+
+// What the rate of a charge multiplies. priceLine keeps one count per basis in an array indexed by
+// these values; the slots of the last three stay 0, because chargeTotal does not read them for any
+// real charge.
+enum Basis {
+    basisBus,          // bus days or months, by the bus rate type
+    basisDOT,          // bus days or months, by the DOT rate type
+    basisSatellite,    // satellite days or months, by the satellite rate type
+    basisInternet,     // internet days or months, by the internet rate type
+    basisBilledDays,   // billed days, never a per-charge override
+    basisHotelNights,  // travel days but the first, each way
+    basisWholeWeeks,   // whole weeks in the billed days
+    basisStartedWeeks, // started weeks in the billed days
+    basisMiles,        // total miles
+    basisSupplies,     // whole weeks, or billed days under one whole week
+    basisEntered,      // no rate: the total is typed in
+    basisNone,         // not a charge
+    BasisCount
+};
+
+// The one place that says how a charge is priced. The switch has no default, so a compiler that
+// checks enum switches names a charge that was added without a basis.
+Basis basisOf(Charge c)
 {
     switch (c) {
+    case chBus:
+        return basisBus;
+    case chDOT:
+        return basisDOT;
+    case chSatellite:
+        return basisSatellite;
+    case chInternet:
+        return basisInternet;
+    case chDriver:
+    case chAddDriver:
+        return basisBilledDays;
+    case chHotelBuyOut:
+        return basisHotelNights;
+    case chSupplies:
+        return basisSupplies;
+    case chBusWash:
+    case chLinen:
+        return basisWholeWeeks;
+    case chGenerator:
+        return basisStartedWeeks;
+    case chFuel:
+    case chEngine:
+        return basisMiles;
     case chCarpet:
     case chCleaning:
     case chPermit:
     case chMisc:
     case chPayrollFee:
     case chAdmin:
-        return true;
-    default:
-        return false;
-    }
+        return basisEntered;
+    case ChargeCount:
+        break;
+    }
+    return basisNone;
+}
+
+} // namespace
+
+bool isEnteredCharge(Charge c)
+{
+    return basisOf(c) == basisEntered;
 }
 
 double roundHalfEven(double value, int places)
@@ -130,6 +189,34 @@
     Figure f{NumText(v), 0};
     f.value = Val(f.text);
     return f;
+}
+
+// The total of one charge, from its rate and the line's counts, or from its box when it is typed in.
+Figure chargeTotal(Charge c, const LineInput& in, const std::array<double, BasisCount>& quantity)
+{
+    const Basis basis = basisOf(c);
+    // Entered charges take their box text unformatted and its Val.
+    if (basis == basisEntered)
+        return {in.enteredTotal[c], Val(in.enteredTotal[c])};
+    const double rate = Val(in.rate[c]);
+    if (basis == basisSupplies) {
+        // Under one whole week, supplies are prorated by billed day: a rate of 70 over 5 days
+        // gives 50.
+        const double weeks = quantity[basisWholeWeeks];
+        return figure(weeks >= 1 ? rate * weeks : rate / 7 * quantity[basisBilledDays]);
+    }
+    return figure(rate * quantity[basis]);
+}
+
+// The charges that count in the budget and in the payer split. DOT, satellite, internet, the weekly
+// charges and cleaning are left out. The budget adds in this order, with Admin before the payroll
+// fee; a sum of doubles depends on its order, so a reordering can change the budget text.
+constexpr std::array kBudgetCharges{chBus,    chDriver, chAddDriver, chHotelBuyOut, chFuel,      chEngine,
+                                    chCarpet, chPermit, chMisc,      chAdmin,       chPayrollFee};
+
+bool inBudget(Charge c)
+{
+    return std::find(kBudgetCharges.begin(), kBudgetCharges.end(), c) != kBudgetCharges.end();
 }
 
 } // namespace
@@ -177,19 +264,18 @@
     // per-charge overrides.
     const double D = billed.value;
 
-    auto rate = [&](Charge c) { return Val(in.rate[size_t(c)]); };
-    auto quantity = [](const QString& type, const QString& days, const QString& months) {
+    // The counts that the rates multiply, filled in step by step before any charge is priced.
+    std::array<double, BasisCount> quantity{};
+    auto daysOrMonths = [](const QString& type, const QString& days, const QString& months) {
         // Any rate type other than exactly "Per Day", an empty one included, bills by months.
         return Val(type == kPerDay ? days : months);
     };
-    std::array<Figure, ChargeCount> total{};
-
-    total[chBus] = figure(rate(chBus) * quantity(in.busRateType, r.busDays, r.busMonths));
-    total[chDriver] = figure(rate(chDriver) * D);
-    total[chAddDriver] = figure(rate(chAddDriver) * D);
-    total[chDOT] = figure(rate(chDOT) * quantity(in.dotRateType, r.busDays, r.busMonths));
-    total[chSatellite] = figure(rate(chSatellite) * quantity(in.satelliteRateType, r.satDays, r.satMonths));
-    total[chInternet] = figure(rate(chInternet) * quantity(in.internetRateType, r.intDays, r.intMonths));
+    quantity[basisBus] = daysOrMonths(in.busRateType, r.busDays, r.busMonths);
+    // DOT has a rate type of its own but no counts of its own: it follows the bus.
+    quantity[basisDOT] = daysOrMonths(in.dotRateType, r.busDays, r.busMonths);
+    quantity[basisSatellite] = daysOrMonths(in.satelliteRateType, r.satDays, r.satMonths);
+    quantity[basisInternet] = daysOrMonths(in.internetRateType, r.intDays, r.intMonths);
+    quantity[basisBilledDays] = D;
 
     // A hotel night for every travel day but the first, each way on its own.
     double nights = 0;
@@ -203,45 +289,34 @@
         nights = roundHalfEven(nights + (extra > 0 ? extra : 0), 0);
     }
     r.hotelNights = nights;
-    total[chHotelBuyOut] = figure(rate(chHotelBuyOut) * nights);
+    quantity[basisHotelNights] = nights;
 
     // Examples: 10 billed days give 1 whole week and 2 started weeks; 14 give 2 and 2; 3.5 rounds
     // to 4, giving 0 whole weeks and trunc(10 / 7) = 1 started week.
     r.wholeWeeks = std::trunc(roundHalfEven(D, 0) / 7);
     r.startedWeeks = std::trunc(roundHalfEven(D + 6, 0) / 7);
-    const double W = r.wholeWeeks;
-    // Under one whole week, supplies are prorated by billed day: a rate of 70 over 5 days gives
-    // 50.
-    total[chSupplies] = figure(W >= 1 ? rate(chSupplies) * W : rate(chSupplies) / 7 * D);
-    total[chBusWash] = figure(rate(chBusWash) * W);
-    total[chLinen] = figure(rate(chLinen) * W);
-    total[chGenerator] = figure(rate(chGenerator) * r.startedWeeks);
-
-    const double miles = Val(in.totalMiles);
-    total[chFuel] = figure(rate(chFuel) * miles);
-    total[chEngine] = figure(miles * rate(chEngine));
-
+    quantity[basisWholeWeeks] = r.wholeWeeks;
+    quantity[basisStartedWeeks] = r.startedWeeks;
+    quantity[basisMiles] = Val(in.totalMiles);
+
+    std::array<Figure, ChargeCount> total{};
     for (size_t c = 0; c < ChargeCount; ++c) {
-        // Entered charges had an empty, zero figure up to here. They now take their box text
-        // unformatted and its Val.
-        if (isEnteredCharge(Charge(c)))
-            total[c] = {in.enteredTotal[c], Val(in.enteredTotal[c])};
+        total[c] = chargeTotal(Charge(c), in, quantity);
         r.total[c] = total[c].text;
     }
 
-    // The budget leaves out DOT, satellite, internet, the weekly charges and cleaning.
     double budget = 0;
-    for (Charge c : {chBus, chDriver, chAddDriver, chHotelBuyOut, chFuel, chEngine, chCarpet, chPermit,
-                     chMisc, chAdmin, chPayrollFee})
+    for (Charge c : kBudgetCharges)
         budget += total[c].value;
     r.budget = NumText(budget);
 
     double contract = 0, client = 0, driverCollect = 0;
-    // The split covers the same eleven charges as the budget. A charge whose payer is None still
-    // counts in the budget but in no split, so the three splits can add up to less than the
-    // budget.
-    for (Charge c : {chBus, chDriver, chAddDriver, chHotelBuyOut, chFuel, chEngine, chCarpet, chPermit,
-                     chMisc, chPayrollFee, chAdmin}) {
+    // The split covers the same charges as the budget, but adds them in the order of the enum, with
+    // the payroll fee before Admin. A charge whose payer is None still counts in the budget but in
+    // no split, so the three splits can add up to less than the budget.
+    for (size_t c = 0; c < ChargeCount; ++c) {
+        if (!inBudget(Charge(c)))
+            continue;
         switch (in.payer[c]) {
         case Payer::Contract:
             contract += total[c].value;
